The parameter file fuzz target looks at very little of the loader's report. A loader that changes a parameter without naming it, alters the list while rejecting a file, points at a refused line the input does not have, or forgets to tell the user about refused lines passes unnoticed. Have the target also verify that unreported parameters keep their values, that refused lines agree with the input, and that a message is present exactly when the file was rejected or some line was refused. This should hold for the fuzzed input and for the saved file loaded back.

The target checks that the numbers in `report.numbers` exist, that loaded values lie in range, that a rejected file reports no numbers, and that a list saved and loaded again saves to the same bytes. These properties say little about whether the report is true. `ParamLoadReport` also carries `refused` and `message`, and the target reads neither. The user depends on them to learn that a file was only partly taken, so a fault there is as harmful as a wrong value.

The larger gap is a silent change. Suppose an integer parameter holds 500, its line is refused, and a faulty loader still writes 0 into the record. If 0 is within the range, the range check accepts it. The list is then saved with 0, the saved file loads as 0, and the second save gives the same bytes, so the round trip passes too. With the new comparison, the parameter is missing from `report.numbers`, 0 differs from the 500 in `pristine`, and `Check` aborts. Rejected files have the same weakness: an empty `numbers` is all that is asked of them, so a loader that touches the list before it rejects the file goes unseen.

The header describes `numbers` as the parameters that took a value from the file, and it says a refused or ignored line leaves its parameter alone. That gives a direct rule: a number absent from the report must have the same value as before the load. I compare the type, the integer, the real, the selected index and the text for every such number, whatever the record's type is, because a write into the wrong field is also a change. Since `pristine` already exists as the starting list, no extra copy is needed. Comparing doubles with `==` is right here, because an untouched value is the identical one.

For refused lines I rely on what the record promises: a line number counted from 1, the line as the file holds it, and a `cut` flag for a file that ends in the middle of the line. So the number must lie between 1 and the number of lines in the input, the bytes must occur in the input, and `cut` must be false when the input ends with CR LF. The bytes are compared without conversion, because `CCodePageText` keeps them as the file has them and fuzz input is rarely valid text.

Counting lines needs some care, because fuzz input mixes line ends freely. I count LF, CR LF and a lone CR as one end each, which gives an upper limit whether or not the loader treats a lone CR as a line end. For the same reason I tie `cut` only to CR LF, the line end the format defines. An input ending in a bare LF or CR is left open, since the header does not settle it. I would rather have a slightly wider bound than a check that fails on a reading the loader is entitled to.

As an example, take the input `2010/0928`, `MDB`, two empty lines, each ended by CR LF, and then an unfinished parameter line with a non-number as its value. The limit is 5, and the input does not end with CR LF, so a refused entry at line 5 with `cut` set is accepted. An entry at line 0 or line 6 passes today and aborts with the new check.

The message rule works in both directions. The header wants a text for any status other than `Loaded`, and also for `Loaded` with refused lines; a clean load has nothing to show. I therefore compare `message.Empty()` with that condition for equality, so a superfluous message is caught as well as a missing one.

The fuzzed input gets these checks before the branch on `status`, so rejected files are covered too. The second load currently discards its report after reading the status, so I keep the report and run the same checks against `once`. I do not demand that this load refuses nothing: a selection with nothing chosen is probably written without a value, and whether the loader refuses such a line would have to be checked first. The existing checks stay as they are, and the opening comment has to name the new properties.

@@ -1,11 +1,14 @@
 // libFuzzer target for the user parameter file loader. The first input byte picks the access
 // level; the rest is the file, loaded into the test axis' list (an MDB axis with one parameter of
 // each kind). Checks: no read past the input (ASan), every loaded value within its range and a
-// selection on one of its choices, the reported numbers exist, and the loaded list saved and
-// loaded again saves to the same bytes.
+// selection on one of its choices, the reported numbers exist, a parameter the report does not
+// name keeps its value, a refused line is one of the input's, a message is there exactly when the
+// file or a line was refused, and the loaded list saved and loaded again saves to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ParamFixture.h"
@@ -42,6 +45,45 @@
     }
 }
 
+// The most lines `content` can hold: LF, CR LF and a lone CR each end one.
+int LineLimit(const std::string &content)
+{
+    int lines = 1;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n' || (content[i] == '\r' && content.compare(i + 1, 1, "\n") != 0))
+            ++lines;
+    }
+    return lines;
+}
+
+// The message and the refused lines against the content they were reported for.
+void CheckReport(const ParamLoadReport &report, const std::string &content)
+{
+    const bool complete = report.status == ParamFileStatus::Loaded && report.refused.empty();
+    Check(report.message.Empty() == complete);
+    const int lineLimit = LineLimit(content);
+    for (const ParamRefusedLine &refused : report.refused) {
+        Check(refused.line >= 1 && refused.line <= lineLimit);
+        Check(content.find(refused.text.Bytes()) != std::string::npos);
+        Check(!refused.cut || !content.ends_with("\r\n"));
+    }
+}
+
+// Every parameter outside `taken` still holds the value it had in `before`.
+void CheckKept(const CParamList &list, const CParamList &before, const std::vector<int> &taken,
+               int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (std::find(taken.begin(), taken.end(), n) != taken.end())
+            continue;
+        const CParamData &now = list.At(n);
+        const CParamData &old = before.At(n);
+        Check(now.GetType() == old.GetType());
+        Check(now.IntValue() == old.IntValue() && now.RealValue() == old.RealValue());
+        Check(now.SelectedIndex() == old.SelectedIndex() && now.TextValue() == old.TextValue());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +99,8 @@
 
     CParamList list = pristine;
     const ParamLoadReport report = CParamFile::LoadText(list, content, target);
+    CheckReport(report, content);
+    CheckKept(list, pristine, report.numbers, count);
     for (int n : report.numbers)
         Check(CParamRules::NumberExists(n, count));
     if (report.status != ParamFileStatus::Loaded) {
@@ -67,7 +111,10 @@
 
     const std::string once = CParamFile::Serialise(list, target, kDate).Bytes();
     CParamList again = pristine;
-    Check(CParamFile::LoadText(again, once, target).status == ParamFileStatus::Loaded);
+    const ParamLoadReport reloaded = CParamFile::LoadText(again, once, target);
+    Check(reloaded.status == ParamFileStatus::Loaded);
+    CheckReport(reloaded, once);
+    CheckKept(again, pristine, reloaded.numbers, count);
     Check(CParamFile::Serialise(again, target, kDate).Bytes() == once);
     return 0;
 }
